A layout whose "controls" value is something other than a list, null included, is treated as a layout without controls, and an entry that is not an object is reported only as a missing name. Both mistakes should be refused with a message saying what is malformed and, for an entry, where it stands, before any control is created. Leaving "controls" out must stay allowed.

ReadLayout loops over description["controls"].toArray() and passes entry.toObject() to ReadControl. Both Qt conversions are lenient: toArray returns an empty array for anything that is not an array, and toObject returns an empty object for anything that is not an object. The type of the value is therefore lost before anything in the loop can examine it. For an entry, the comment in ReadControl admits this: the entry arrives as an empty object and fails on its missing name. For the list itself, the loop simply runs zero times.

Take a layout whose author forgets the brackets and writes "controls": {"name": "Button", "class": "TSpeedButton"}. Today the loop body never executes and the button is not created. If the form expects no fields, this can probably pass without any error; if it does expect some, the complaint is probably about a field without a control, which points away from the real mistake. With the type checked, the same layout fails with "controls is not a list". Now take a list holding one valid object followed by the number 7. Today the first control is created and bound, and then 7 turns into an empty object and fails on "name". With the check, the message is "controls[1] is not an object", and the first control is not created either.

I want the check in a function of its own, ControlList, which returns the entries as a vector of QJsonObject. Testing each entry inside the loop in ReadLayout would be shorter, but a bad entry late in the list would then still leave the earlier controls in the form. Because the vector is complete before the loop body first runs, a malformed list creates no controls at all. The form's own properties are a separate matter, and I leave their handling alone. Indices count from 0, and the size of the vector built so far supplies the index without a separate counter.

An absent "controls" key has to remain legal, since a form may have no controls. It yields an undefined value, which ControlList accepts as an empty list. An explicit null is a different case: it is a value that somebody wrote and it is not a list, so it is now refused, although today it reads as empty. One more difference is the order of errors. If an early control has an unknown property and a later entry is not an object, the later entry is now reported first. Both cases still throw, so I accept that.

The comment in ReadControl becomes false and has to describe the remaining case, an object that lacks "name" or "class". Tests should pin down the two messages, the refusal of null, and the acceptance of both a missing key and an empty list for a form without fields. A further test should check that Controls() is still empty after a list with a bad second entry is refused.

@@ -296,11 +296,31 @@
     return control;
 }
 
+// The entries of "controls", in the order they stand; throws when the value is not a list or an
+// entry is not an object.
+std::vector<QJsonObject> ControlList(const QJsonValue& value)
+{
+    std::vector<QJsonObject> entries;
+    // A form without controls may leave the key out, which yields an undefined value. A null is
+    // written on purpose and is no list.
+    if (value.isUndefined())
+        return entries;
+    // toArray and toObject turn a value of another type into an empty one, so the type is checked
+    // before each of them.
+    if (!value.isArray())
+        FailLayout("controls is not a list");
+    for (const QJsonValue& entry : value.toArray()) {
+        if (!entry.isObject())
+            FailLayout("controls[" + std::to_string(entries.size()) + "] is not an object");
+        entries.push_back(entry.toObject());
+    }
+    return entries;
+}
+
 std::unique_ptr<TControl> ReadControl(TForm& form, const QJsonObject& description,
                                       const std::vector<THandlerBinding>& handlers)
 {
-    // An entry of "controls" that is not an object arrives here as an empty one and fails on its
-    // missing name.
+    // Both keys are required: one the entry lacks reads as undefined, which StringValue refuses.
     const std::string name = StringValue("name", description["name"]);
     const std::string className = StringValue("class", description["class"]);
     if (className == TSpeedButton::ClassName)
@@ -397,8 +417,10 @@
     std::vector<const TFieldBinding*> unbound;
     for (const auto& field : fields)
         unbound.push_back(&field);
-    for (const QJsonValue& entry : description["controls"].toArray()) {
-        auto control = ReadControl(form, entry.toObject(), handlers);
+    // ControlList checks the whole list before the first control is created, so a malformed entry
+    // leaves no controls behind.
+    for (const QJsonObject& entry : ControlList(description["controls"])) {
+        auto control = ReadControl(form, entry, handlers);
         const auto field = std::find_if(unbound.begin(), unbound.end(),
                                         [&](const TFieldBinding* f) { return f->Name == control->Name(); });
         // Bound fields have left the list, so a second control of the same name fails here just
